TestDDR writes the same chunk of random data at each chunk address and compares every chunk with that one copy. If two chunk addresses reach the same DRAM cells, the data still matches and a drive with an addressing fault passes. Add an optional check, switched on by a non-zero AddressMark in [Write_Read DDR] of the parameter file, that fails such a drive. The report should say when the check is on and, on a compare failure, name the first differing sector and the address found in it. Without the setting, the test stays as it is.

TestDDR fills `written` once with `chunk` sectors of random bytes. The pass lambda then sends that buffer at each `at` when writing, and compares `read` with the same buffer when reading. The data therefore depends only on the position inside a chunk. The address of the chunk has no influence on it, and the compare cannot tell one chunk's contents from another's.

This leaves a gap for a DRAM test. A stuck or shorted address line makes two addresses reach the same cells. If those addresses lie a whole number of chunks apart, the later write replaces the earlier data with identical bytes, and both compares succeed. A fault inside one chunk is very likely caught already, because the sectors of a chunk hold different random data. A fault across chunks is missed however good the random numbers are.

I close the gap by putting each sector's own DRAM address into its first four bytes. The reference buffer can be marked for the current chunk right after `sectors` is computed, in both passes. In the write pass the marks go out with the data. In the read pass they turn `written` back into exactly what that chunk should contain. No second reference buffer is needed, and the random bytes after the mark stay as they were generated.

The alternative is to generate fresh random data for each chunk, with a seed derived from the address. That would also find the fault, but the generator would have to run over the whole test length twice. A mismatch would also say nothing about which address the data belongs to. A plain address mark costs four bytes per sector and answers that question directly, so on a compare failure I look for the first differing sector and report the mark read from it. If the mark is the address of another sector, an addressing fault is likely. If it is the sector's own address, the fault is in the data bytes after it.

Suppose the length is 300 sectors, the chunk is 128 sectors, and the DRAM ignores the address bit worth 128. The chunks start at 0, 128 and 256, and the write at 128 lands on the cells of sectors 0 to 127. Today the read at 0 returns the same random chunk, and the test passes. With AddressMark set, sector 0 comes back with mark 0x80 where 0 is expected. The report then gets "DDR sector 0x0 differs, address mark read= 0x80", followed by the existing D_S02 failure for 0x0. If instead a data byte after the mark is bad in sector 130, both versions fail the chunk at 0x80, but the new line also names sector 0x82 with mark 0x82.

The option has to be off by default. The MP and RDT pre-test flows both call TestDDR, and the marks replace four random bytes in each sector, which changes the data that existing lines send. With the setting missing or 0, the marking returns at once, so the bytes sent, the compare and the failure text stay as they are. The setting is read through `fixture::ReadSettingInt`, as the file does for its other numbers except `DDRSize`. A report line states that the mark is enabled, so that a report shows which variant of the test ran.

Two details need care. The last chunk can be shorter than `chunk`, so the marking must cover `sectors` and not the full chunk; the search for the differing sector stays within the same range, because it runs only after the compare has found a difference there. The comment that says the reference buffer must stay unchanged until the read pass ends also becomes false, and it has to explain that the marks are rewritten for each chunk.

A test should pin down three things. With the setting absent, the same bytes go to every chunk address. With it set, a healthy drive passes, including a length that is not a multiple of the chunk. A simulated drive that folds one chunk onto another passes without the setting and fails with D_S02 when it is on, with the foreign address in the report.

@@ -512,8 +512,10 @@
 }
 
 // Writes random data over the test length of the controller's DRAM, then reads it back and
-// compares. GetSystemInfo has to succeed first, because the DRAM size and the test length are used
-// after it. The caller's progress position advances by half the range after each pass.
+// compares. With AddressMark set in [Write_Read DDR], each sector also carries its own address, so
+// that two chunk addresses reaching the same memory are found. GetSystemInfo has to succeed first,
+// because the DRAM size and the test length are used after it. The caller's progress position
+// advances by half the range after each pass.
 bool CSsdDevice::TestDDR(int32_t& progressPosition, int32_t progressRange) {
     // Reset on entry so that the outcome of an earlier run does not influence the chunk size.
     m_Usb3Transfer = 0;
@@ -543,6 +545,9 @@
     uint8_t* written = m_PageBuffer1.Data();
     uint8_t* read = m_PageBuffer2.Data();
     AddReportLine(qp::Format("Do SDR Write/Read Test, SDR Size= %d MB", static_cast<int>(m_DDRSize)), 1);
+    // Off by default: the marks replace four random bytes of each sector.
+    const bool addressMark = fixture::ReadSettingInt("Write_Read DDR", "AddressMark", 0, param) != 0;
+    if (addressMark) AddReportLine("SDR address mark enabled.", 1);
 
     if (m_TesterType > 3 && m_NewTester && m_UsbGeneration == 3) {
         std::memset(written, 0, 255 * kBlock);
@@ -556,8 +561,16 @@
     const uint32_t chunk = setChunk != 0 ? static_cast<uint32_t>(setChunk) : (m_Usb3Transfer ? 256u : 128u);
     std::mt19937 random(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     // One chunk of random bytes is prepared and written at each chunk address, so this buffer is
-    // also the reference for the compare and must stay unchanged until the read pass ends.
+    // also the reference for the compare. Until the read pass ends, only the address marks in it
+    // may change, and both passes set them anew for each chunk.
     for (std::size_t i = 0; i < std::size_t(chunk) * kBlock; ++i) written[i] = static_cast<uint8_t>(random());
+    // Puts the DRAM address of each sector, counted in sectors, into its first four bytes. Without
+    // the marks all chunks hold the same data, and a chunk that lands on another one's cells still
+    // compares equal.
+    auto markAddresses = [&](uint32_t first, uint32_t count) {
+        if (!addressMark) return;
+        for (uint32_t i = 0; i < count; ++i) qp::PutLe32(written + std::size_t(i) * kBlock, first + i);
+    };
 
     // Every chunk up to the test length, the last one cut short at the length.
     const uint32_t length = m_SysInfo312;
@@ -568,6 +581,8 @@
     auto pass = [&](bool write) {
         for (uint32_t at = 0; at < length; at += chunk) {
             const uint32_t sectors = std::min(chunk, length - at);
+            // Needed in the read pass too: there it restores the reference for this chunk.
+            markAddresses(at, sectors);
             for (uint32_t done = 0; done < sectors; done += kDdrCommandSectors) {
                 const uint32_t n = std::min(kDdrCommandSectors, sectors - done);
                 uint8_t* buffer = (write ? written : read) + std::size_t(done) * kBlock;
@@ -578,8 +593,18 @@
                                 qp::Format(write ? "     DMA_Write_DDR on 0x%x Failed !!" : "     DMA_Read_DDR on 0x%x Failed !!",
                                            at));
             }
-            if (!write && std::memcmp(written, read, std::size_t(sectors) * kBlock) != 0)
+            if (!write && std::memcmp(written, read, std::size_t(sectors) * kBlock) != 0) {
+                if (addressMark) {
+                    // The mark of another sector points to an addressing fault, the sector's own
+                    // mark to a fault in the data. The chunk differs, so the search ends inside it.
+                    std::size_t offset = 0;
+                    while (std::memcmp(written + offset, read + offset, kBlock) == 0) offset += kBlock;
+                    AddReportLine(qp::Format("     DDR sector 0x%x differs, address mark read= 0x%x",
+                                             at + static_cast<uint32_t>(offset / kBlock),
+                                             qp::GetLe32(read + offset)), 1);
+                }
                 return FailReported("D_S02", qp::Format("     Compare DDR on 0x%x Failed", at));
+            }
         }
         progressPosition += progressRange / 2;
         ShowProgressPosition(progressPosition);
